The grid's model keeps cell texts in one row-major array and each cell's own alignment and background colour in two maps keyed by position. Every change of shape has to bring these stores back into line: adding one column rebuilds the whole text array, and dropping the last row walks every format in the grid. Keep what a cell was given together by row, so that adding columns leaves existing cells alone and dropping rows costs only the rows dropped. Texts, formats, change announcements and the handling of shown rows must stay exactly as callers get them today.

The model holds the content of its cells in three places. `texts_` is a flat, row-major vector of `stored_` times `cols_` strings, `cellAlignments_` is a map from a row and column pair to an alignment, and `backColors_` is a second map of the same kind for colours. All three describe the same cells, but they share neither a layout nor a way of being trimmed.

The flat text array makes the column count part of every cell's address, because `cellOffset` multiplies the row by `cols_`. When `cols_` changes, every stored text below row 0 sits at the wrong offset. That is why `relayoutTexts` allocates a second vector and moves each text across, even when the only news is an empty column at the right edge.

The maps have the opposite trouble. Their keys do not depend on `cols_`, so nothing has to move, but nothing tells them which entries have left the grid either. `dropFormatsOutside` therefore walks both maps completely and asks `hasCell` about every entry. `resizeRows` does this on each shrink, even if a single row goes.

An example shows the cost. Take a grid of 1000 written rows and 10 columns with three coloured cells in each row. Going to 11 columns allocates 11000 strings and moves 10000 of them. Going from 1000 rows to 999 visits all 3000 entries of `backColors_` in order to erase three.

I want the row to be the unit of storage. A small `CellStore` keeps a vector of rows, and each row has its own list of texts and its own list of `CellFormat` values. A cell is then addressed by its row and its place in that row, so the grid's width no longer enters into it. In the same example, going to 11 columns changes only `cols_` and `colAlignments_`, and going to 999 rows shortens the vector by one row, whose texts and colours leave together.

The lists may be shorter than the grid, and this is what makes growing free. The present code already reads rows at or beyond `stored_` as empty, and I extend that rule to columns: a read past the end of a list gives an empty string or a default format. Only narrowing the grid has to touch the rows, and it must do so, because a text left behind in column 5 would reappear if the grid were narrowed to 3 columns and widened again.

One alternative is a single struct per cell with text, alignment and colour in it. It is simpler to describe, but every plain cell would then pay for a `QColor` and an alignment that it probably never uses. With two lists per row, a row without formats carries only an empty vector for them. Another alternative is a map from row number to row, which saves space when few rows are written, but it puts a tree search in front of every text read where today there is plain indexing. I prefer to keep the indexing.

The vector of rows has costs of its own. Each written row makes at least one allocation, and a row filled from left to right grows its list a few times, where the flat array grows as a whole. Formatting a cell far down also creates empty rows above it, although each of those is just two empty vectors. Writing a text far down already allocates a full width of strings for every row above it today, so I accept this.

Shown rows need care. While `shown_` is set, the texts below the fixed rows come from it, but a cell there can still be given a colour without the texts being copied, and the import preview does colour its cells. The store therefore has to hold a row with formats and no texts. `takeOverRows` then fills in the texts of such a row and leaves its formats as they are, which is why the store sets a row's texts as a whole instead of replacing the row.

`showRows` becomes simpler with the same result. At present it trims the texts to the fixed rows and then filters the formats with a condition that says the same thing again. Keeping the first `fixedRows_` rows of the store does both, so the heading keeps its text, alignment and colour, and the formats of the former rows go.

Clearing a format needs a decision, because an invalid colour erases the map entry today. In the store it resets the cell's `backColor` to an invalid one, which reads the same. If the cell has no colour to begin with, the store writes nothing, so taking a colour away never lengthens a row. An alignment of 0 already means that the column's alignment applies, as `alignment` falls back to `colAlignment` in that case, so 0 serves as the default in `CellFormat` and no separate flag is needed.

Announcements stay in the model. `CellStore` knows nothing of indexes or signals, and the begin and end calls still surround the same changes, while `cellChanged` is still called after each accepted write, including one that leaves the value as it was. The order inside `takeOverRows` also matters: `shown_` is emptied first and the rows are read from the local pointer, as now. I keep that call in `resizeCols` even for growing, because the grid promises that a change of Cols copies the shown texts first.

The bounds are worth checking one by one. The model's setters test `hasCell` before they write, so the store never receives a negative index to write at. Reads are less strict, since `ownAlignment` and `backColor` are public and have no range check today; the maps simply find nothing. The store's lookup treats a negative or too large index as absent, so a grid with no columns still gets the default answers for its current cell.

A test should pin down the sequences where the two layouts could differ. Narrowing and widening again must give empty, uncoloured cells in the returned columns, and the same holds for dropping and adding rows. A coloured cell in a shown row must keep its colour after another cell is written, with the texts of all shown rows intact. A second `showRows` must leave the heading's formats and drop those below it. A short row, written only in column 0 of a ten-column grid, must read as empty in column 9.

@@ -10,8 +10,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
-#include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/look.h"
 #include "platform/table_look.h"
@@ -36,6 +36,93 @@
 }
 
 bool between(int value, int a, int b) { return value >= std::min(a, b) && value <= std::max(a, b); }
+
+// What a cell was given besides its text.
+struct CellFormat {
+  int alignment = 0;  // 0: the column's
+  QColor backColor;   // invalid: none
+};
+
+// The texts and formats given to cells, kept by row. The rows end at the last one written, and
+// so do the lists within a row; a cell beyond them reads as empty and without a format. The
+// width of the grid is not part of the layout, so a wider grid leaves the store as it is.
+class CellStore {
+ public:
+  QString text(int row, int col) const {
+    const Row* stored = entryAt(rows_, row);
+    const QString* text = stored ? entryAt(stored->texts, col) : nullptr;
+    return text ? *text : QString();
+  }
+
+  void setText(int row, int col, const QString& text) {
+    entryToWrite(entryToWrite(rows_, row).texts, col) = text;
+  }
+
+  // Replaces the texts of a whole row; its formats stay.
+  void setRowTexts(int row, std::vector<QString> texts) { entryToWrite(rows_, row).texts = std::move(texts); }
+
+  CellFormat format(int row, int col) const {
+    const Row* stored = entryAt(rows_, row);
+    const CellFormat* format = stored ? entryAt(stored->formats, col) : nullptr;
+    return format ? *format : CellFormat();
+  }
+
+  void setAlignment(int row, int col, int alignment) {
+    if (alignment != format(row, col).alignment) {
+      formatToWrite(row, col).alignment = alignment;
+    }
+  }
+
+  void setBackColor(int row, int col, const QColor& color) {
+    // Taking the colour from a cell that has none needs no place in the store.
+    if (color.isValid() || format(row, col).backColor.isValid()) {
+      formatToWrite(row, col).backColor = color;
+    }
+  }
+
+  // Rows from this count on go, with their texts and formats.
+  void keepRows(int count) { shorten(rows_, count); }
+
+  // Columns from this count on go, so that they come back empty if the grid widens again.
+  void keepCols(int count) {
+    for (Row& row : rows_) {
+      shorten(row.texts, count);
+      shorten(row.formats, count);
+    }
+  }
+
+  void clear() { rows_.clear(); }
+
+ private:
+  struct Row {
+    std::vector<QString> texts;
+    std::vector<CellFormat> formats;  // stays empty in a row without formats
+  };
+
+  template <class T>
+  static const T* entryAt(const std::vector<T>& list, int at) {
+    return at >= 0 && size_t(at) < list.size() ? &list[size_t(at)] : nullptr;
+  }
+
+  template <class T>
+  static T& entryToWrite(std::vector<T>& list, int at) {
+    if (size_t(at) >= list.size()) {
+      list.resize(size_t(at) + 1);
+    }
+    return list[size_t(at)];
+  }
+
+  template <class T>
+  static void shorten(std::vector<T>& list, int count) {
+    if (size_t(count) < list.size()) {
+      list.resize(size_t(count));
+    }
+  }
+
+  CellFormat& formatToWrite(int row, int col) { return entryToWrite(entryToWrite(rows_, row).formats, col); }
+
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -98,9 +185,8 @@
       endInsertRows();
     } else if (rows < rows_) {
       beginRemoveRows({}, rows - fixedRows_, rows_ - fixedRows_ - 1);
-      keepStored(rows);
+      cells_.keepRows(rows);
       rows_ = rows;
-      dropFormatsOutside();
       endRemoveRows();
     }
   }
@@ -110,12 +196,12 @@
     takeOverRows();
     if (cols > cols_) {
       beginInsertColumns({}, cols_, cols - 1);
-      relayoutTexts(cols);
+      setColCount(cols);
       endInsertColumns();
     } else if (cols < cols_) {
       beginRemoveColumns({}, cols, cols_ - 1);
-      relayoutTexts(cols);
-      dropFormatsOutside();
+      cells_.keepCols(cols);
+      setColCount(cols);
       endRemoveColumns();
     }
   }
@@ -149,7 +235,7 @@
     if (shown_ && row >= fixedRows_) {
       return shown_->text(row - fixedRows_, col);
     }
-    return row < stored_ ? texts_[cellOffset(row, col)] : QString();
+    return cells_.text(row, col);
   }
 
   void setText(int row, int col, const QString& text) {
@@ -159,32 +245,24 @@
     if (row >= fixedRows_) {
       takeOverRows();
     }
-    if (row >= stored_) {
-      stored_ = row + 1;
-      texts_.resize(cellCount(stored_, cols_));
-    }
-    texts_[cellOffset(row, col)] = text;
+    cells_.setText(row, col, text);
     cellChanged(row, col);
   }
 
   void showRows(std::unique_ptr<const FlexGridRows> rows) {
     beginResetModel();
-    keepStored(fixedRows_);
+    cells_.keepRows(fixedRows_);
     rows_ = fixedRows_ + rows->count();
     shown_ = std::move(rows);
-    keepFormats([this](int row, int col) { return row < fixedRows_ && hasCell(row, col); });
     changesPending_ = false;
     endResetModel();
   }
 
-  int ownAlignment(int row, int col) const {
-    const auto found = cellAlignments_.find({row, col});
-    return found == cellAlignments_.end() ? 0 : found->second;
-  }
+  int ownAlignment(int row, int col) const { return cells_.format(row, col).alignment; }
 
   void setOwnAlignment(int row, int col, int alignment) {
     if (hasCell(row, col)) {
-      cellAlignments_[{row, col}] = alignment;
+      cells_.setAlignment(row, col, alignment);
       cellChanged(row, col);
     }
   }
@@ -204,29 +282,19 @@
     return own ? own : colAlignment(col);
   }
 
-  QColor backColor(int row, int col) const {
-    const auto found = backColors_.find({row, col});
-    return found == backColors_.end() ? QColor() : found->second;
-  }
+  QColor backColor(int row, int col) const { return cells_.format(row, col).backColor; }
 
   void setBackColor(int row, int col, const QColor& color) {
-    if (!hasCell(row, col)) {
-      return;
-    }
-    if (color.isValid()) {
-      backColors_[{row, col}] = color;
-    } else {
-      backColors_.erase({row, col});
-    }
-    cellChanged(row, col);
+    if (hasCell(row, col)) {
+      cells_.setBackColor(row, col, color);
+      cellChanged(row, col);
+    }
   }
 
   // Texts and the cells' own formats go; column settings stay.
   void clearCells() {
     shown_.reset();
-    keepStored(0);
-    cellAlignments_.clear();
-    backColors_.clear();
+    cells_.clear();
     everythingChanged();
   }
 
@@ -245,11 +313,6 @@
   }
 
  private:
-  using CellKey = std::pair<int, int>;
-
-  static size_t cellCount(int rows, int cols) { return size_t(rows) * size_t(cols); }
-  size_t cellOffset(int row, int col) const { return size_t(row) * size_t(cols_) + size_t(col); }
-
   QVariant cellData(int row, int col, int role) const {
     switch (role) {
       case Qt::DisplayRole:
@@ -270,49 +333,25 @@
     }
   }
 
-  // Only the rows that were ever written hold texts; the others read as empty.
-  void keepStored(int rows) {
-    stored_ = std::min(stored_, rows);
-    texts_.resize(cellCount(stored_, cols_));
-  }
-
-  // The shown rows' texts become the grid's own.
+  // The shown rows' texts become the grid's own; formats given to those rows stay.
   void takeOverRows() {
     if (!shown_) {
       return;
     }
     const std::unique_ptr<const FlexGridRows> rows = std::move(shown_);
-    stored_ = rows_;
-    texts_.resize(cellCount(rows_, cols_));
     for (int row = fixedRows_; row < rows_; ++row) {
+      std::vector<QString> texts;
+      texts.reserve(size_t(cols_));
       for (int col = 0; col < cols_; ++col) {
-        texts_[cellOffset(row, col)] = rows->text(row - fixedRows_, col);
+        texts.push_back(rows->text(row - fixedRows_, col));
       }
-    }
-  }
-
-  void relayoutTexts(int cols) {
-    std::vector<QString> relaid(cellCount(stored_, cols));
-    const int kept = std::min(cols, cols_);
-    for (int row = 0; row < stored_; ++row) {
-      for (int col = 0; col < kept; ++col) {
-        relaid[size_t(row) * size_t(cols) + size_t(col)] = std::move(texts_[cellOffset(row, col)]);
-      }
-    }
-    texts_.swap(relaid);
+      cells_.setRowTexts(row, std::move(texts));
+    }
+  }
+
+  void setColCount(int cols) {
     cols_ = cols;
     colAlignments_.resize(cols_, FlexGrid::kAlignLeftCenter);
-  }
-
-  template <class Keep>
-  void keepFormats(Keep keep) {
-    const auto drop = [&keep](const auto& entry) { return !keep(entry.first.first, entry.first.second); };
-    std::erase_if(cellAlignments_, drop);
-    std::erase_if(backColors_, drop);
-  }
-
-  void dropFormatsOutside() {
-    keepFormats([this](int row, int col) { return hasCell(row, col); });
   }
 
   // A hidden view repaints everything when shown, so filling a hidden grid announces nothing.
@@ -340,12 +379,9 @@
   int rows_ = 0;
   int cols_ = 0;
   int fixedRows_ = 0;
-  std::vector<QString> texts_;  // row-major, stored_ x cols_
-  int stored_ = 0;
+  CellStore cells_;  // holds only formats for the rows that shown_ gives the texts of
   std::unique_ptr<const FlexGridRows> shown_;  // the rows below the fixed ones, when set
   std::vector<int> colAlignments_;
-  std::map<CellKey, int> cellAlignments_;
-  std::map<CellKey, QColor> backColors_;
   bool changesPending_ = false;
 };
 
